Several frame buffer tests look at a few sample pixels only, so an operation that writes outside its region, or draws some pixels twice and misses others, can still pass. The rows composited in place also have nothing behind their last pixel to show an overrun. Tighten the checks for row compositing, compositing over, copying, corner-only tools, packing warper rows and columns, and drawing around a hole, so that stray or missing pixels fail. Also cover a back picture smaller than the region, a copy region inside the buffer, and a cleared span narrower than the row.

These tests share one weakness. They state a rule about a region, such as "outside A: untouched", and then check it at a handful of points. A wrong pixel at a sampled point fails, but a wrong pixel anywhere else does not. For code whose main hazard is clipping, the pixels that must not change matter as much as the ones that must.

The copy test shows this clearly. The destination is 4 x 4, filled with 0xEEEEEEEE, and the copy reads the source from (2, 3). The present checks look at (0, 0), (1, 0), (2, 0) and (0, 1). If the copy also wrote 0 at (3, 0), all four would still hold and the test would pass. With the whole buffer compared, (3, 0) is expected to be 0xEEEEEEEE and the stray 0 is reported with its coordinates.

The drawing test has a subtler form of the same gap. It asks for four calls, an area of 55 and a third call whose first pixel is 200. Suppose the right-hand strip, 3 x 3 and belonging at column 5, were sent at column 4. The area would still be 55, there would still be four calls and the left strip would still start at 200, so the test would pass. Column 4 of the hole would be painted over, and column 7 would be left out in those rows.

Counting how many calls cover each pixel settles that case. At (4, 2) the count would be 1 where 0 is wanted, and at (7, 2) it would be 0 where 1 is wanted. I keep the area sum as well, because the count only looks at a 10 x 10 grid. A strip reaching beyond that grid would add to the area without appearing in any count, so the two checks cover each other.

For the same calls I also compare the first pixel sent with the position it is sent to. The source pixels are y·100 + x, which fits the 200 expected for the strip at (0, 2), and the outer rectangle starts at the origin. Each strip's first pixel should therefore equal its own y·100 + x. This catches a strip that lands in the right place but shows the wrong part of the buffer.

The row compositor test already has the right idea for the separate output row: one extra element holding 0xDEADBEEF, which must survive. The two rows written in place have no such element, and the expected row drops its own before they are compared. A form that wrote a fourth pixel for a length of three while working in place would write past the end of the vector, and the comparison of three elements would say nothing about it. That write is also undefined behaviour in the test itself.

Giving over_front and over_back the same guard fixes this without a second expected row. The calls still receive n, so the form is asked for exactly the same work, and the full expected row can be compared directly. For a length of 0 the in-place rows now hold just the guard, while the call into the separate row still passes the empty front and back vectors, so that edge case stays covered.

The test of compositing over is named for both sources, yet only the front is ever smaller than the region. I make it check the whole destination for that case: the 2 x 2 front should reach columns and rows 1 and 2 and nothing else. Then I add the mirrored case, with a 3 x 3 back read from (2, 1). From there the back has one column and two rows left, so the write should stop after column 1 and row 2.

The second case uses a clear front on purpose. With an opaque front the result would be the front's colour whatever the back held, and a wrong offset into the back would go unnoticed. With a clear front the back comes through unchanged, and its blue byte names its position: pixel (1, 1) should be blue 12 and pixel (1, 2) blue 22. The unequal shape of the remaining overlap also tells a mix-up of width and height apart.

Copying within one buffer gets a whole-buffer expectation too. Row 0 lies above the region and keeps its values, and each later row holds what the row above it held, so (3, 3) is still 23 and (1, 1) is still 1. I also add a region that does not touch any edge of the buffer, because the 4 x 4 copies so far either clip or run to the right and bottom edges. The mask copy writes one pixel, and all eight of its bytes are now compared.

For the tools limited to the corner, I compare all the pixels outside that corner after Unpremultiply and again after SetAlpha. After SetAlpha I leave the corner to the existing alpha check and do not pin its colour bytes. That the colour survives is very probable, but it is a separate rule from the one this work is about, and I would rather not slip it in here.

Packing a row clears part of that row, so a clear that runs too far is the natural failure. I check that the other row keeps its fill, and that packing column 3 leaves columns 0 to 2 alone. The row packed so far is cleared over its full width, so overshoot within the row cannot show. A second row call writes column 2 and clears only column 1, which means columns 0 and 3 must keep argb(200, 1, 2, 3). The header describes the cleared parts as the half-open stretches from c0 to x0 and from x1 to c1, which is exactly this expectation.

Adding a few more sample points to each test would be the smaller step, but it only moves the blind spots. Comparing against a copy made by the same operation would not help either, because both sides would share the mistake. So I write the expected picture as a function of x and y and use one small helper that walks the buffer. The buffers here are tiny, the largest compared this way being 5 x 4, so an expectation per pixel cannot flood the output.

The point-in-rectangle test has to live beside that helper, because INT_RECT offers a containment check for another rectangle but not for a point. It treats right and bottom as exclusive, as IsEmpty and Width imply. No existing check is weakened: the sample checks that go away are each contained in a comparison of the full buffer, and the rest stay as they are.

@@ -113,6 +113,23 @@
     auto* f = new FBUF(w, h);
     f->Fill(colour);
     return f;
+}
+
+// Whether the rectangle holds the pixel (x, y); its right and bottom edges are exclusive.
+bool in_rect(const INT_RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the whole buffer with expected(x, y). An operation limited to a region is checked this
+// way, because a stray write outside the region is as wrong as a bad pixel inside it, and a few
+// sample pixels would miss it.
+template <typename EXPECTED>
+void expect_every_pixel(const FBUF& f, const char* name, EXPECTED expected)
+{
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x)
+            EXPECT_EQ(f.GetPixel(x, y), expected(x, y)) << name << " at " << x << "," << y;
 }
 
 // Stands in for a display device. It keeps the geometry of each call and two sample pixels, enough
@@ -365,6 +382,9 @@
                 for (int i = 0; i < n; ++i)
                     want[size_t(i)] = reference_over(f[size_t(i)], b[size_t(i)]);
                 std::vector<uint32_t> out(size_t(n) + 1, 0xDEADBEEF), over_front = f, over_back = b;
+                // The rows written in place carry the same guard behind their n pixels.
+                over_front.push_back(0xDEADBEEF);
+                over_back.push_back(0xDEADBEEF);
                 // Three calls with the same input: into a separate row, over the front, and over
                 // the back. A vector form that stored a pixel before it had loaded all it needs
                 // from that place would fail one of the last two.
@@ -372,9 +392,7 @@
                 forms[form](over_front.data(), over_front.data(), b.data(), n);
                 forms[form](over_back.data(), f.data(), over_back.data(), n);
                 ASSERT_EQ(out, want) << "form " << form << ", " << n << " pixels";
-                // The in-place rows are exactly n long and have no guard element, so the expected
-                // row drops its own before comparing.
-                want.pop_back();
+                // The in-place rows end in the same guard as out, so an overrun fails here too.
                 ASSERT_EQ(over_front, want) << "form " << form << ", " << n << " pixels, in place of front";
                 ASSERT_EQ(over_back, want) << "form " << form << ", " << n << " pixels, in place of back";
             }
@@ -392,10 +410,27 @@
     const INT_RECT rect(1, 1, 4, 4);
     const IPOINT at_b(0, 0);
     d->CompositeOver(*a, nullptr, *b, &at_b, &rect);
-    EXPECT_EQ(d->GetPixel(1, 1), argb(255, 1, 1, 1));
-    EXPECT_EQ(d->GetPixel(2, 2), argb(255, 1, 1, 1));
-    EXPECT_EQ(d->GetPixel(3, 3), argb(255, 9, 9, 9));   // outside A: untouched
-    EXPECT_EQ(d->GetPixel(0, 0), argb(255, 9, 9, 9));
+    const INT_RECT reached_by_a(1, 1, 3, 3);
+    expect_every_pixel(*d, "small front", [&](int x, int y) {
+        return in_rect(reached_by_a, x, y) ? argb(255, 1, 1, 1) : argb(255, 9, 9, 9);   // outside A: untouched
+    });
+
+    // Now the back is the smaller one: read from (2, 1), a 3 x 3 back has one column and two rows
+    // left. The front is clear, so the back comes through as it is, and its blue byte, y·10 + x,
+    // names the place it was read from.
+    KPTR<FBUF> clear = filled(4, 4, 0);
+    KPTR<FBUF> back = new FBUF(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            back->SetPixel(x, y, argb(255, 0, 0, uint32_t(y * 10 + x)));
+    const IPOINT at_back(2, 1);
+    d->Fill(argb(255, 9, 9, 9));
+    d->CompositeOver(*clear, nullptr, *back, &at_back, &rect);
+    const INT_RECT reached_by_back(1, 1, 2, 3);
+    // The region's corner (1, 1) takes the back's (2, 1): one column further right, the same row.
+    expect_every_pixel(*d, "small back", [&](int x, int y) {
+        return in_rect(reached_by_back, x, y) ? argb(255, 0, 0, uint32_t(y * 10 + x + 1)) : argb(255, 9, 9, 9);
+    });
 }
 
 TEST(Fbuf, CopyFromCopiesOnlyTheOverlap)
@@ -409,18 +444,26 @@
     KPTR<FBUF> dst = filled(4, 4, 0xEEEEEEEE);
     const IPOINT at(2, 3);
     dst->CopyFrom(*src, nullptr, &at);
-    EXPECT_EQ(dst->GetPixel(0, 0), 32u);
-    EXPECT_EQ(dst->GetPixel(1, 0), 33u);
-    EXPECT_EQ(dst->GetPixel(2, 0), 0xEEEEEEEEu);
-    EXPECT_EQ(dst->GetPixel(0, 1), 0xEEEEEEEEu);
+    expect_every_pixel(*dst, "overlap", [](int x, int y) {
+        return y == 0 && x < 2 ? uint32_t(32 + x) : 0xEEEEEEEEu;
+    });
 
     // Within one buffer, overlapping regions copy as if through a copy.
     const INT_RECT lower(0, 1, 4, 4);
     // Moves each row down by one. Copying in place from the top would carry row 0 all the way down
     // and leave 3 at (3, 3); the right answer is 23, the old pixel (3, 2).
     src->CopyFrom(*src, &lower);
-    EXPECT_EQ(src->GetPixel(3, 3), 23u);
-    EXPECT_EQ(src->GetPixel(1, 1), 1u);
+    // Row 0 lies above the region and stays.
+    expect_every_pixel(*src, "moved down", [](int x, int y) { return uint32_t(std::max(y - 1, 0) * 10 + x); });
+
+    // A region that touches no edge of the buffer: its two pixels come from the source's top left
+    // corner, 0 and 1, and the pixels on all four sides of it stay.
+    const INT_RECT middle(1, 1, 3, 2);
+    dst->Fill(0xEEEEEEEE);
+    dst->CopyFrom(*src, &middle);
+    expect_every_pixel(*dst, "region inside", [&](int x, int y) {
+        return in_rect(middle, x, y) ? uint32_t(x - 1) : 0xEEEEEEEEu;
+    });
 
     KPTR<ABUF> mask = new ABUF(4, 2);
     mask->Fill(7);
@@ -428,8 +471,9 @@
     other->Fill(0);
     const INT_RECT one(1, 1, 2, 2);
     other->CopyFrom(*mask, &one);
-    EXPECT_EQ(other->Row(1)[1], 7);
-    EXPECT_EQ(other->Row(0)[0], 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(other->Row(y)[x], in_rect(one, x, y) ? 7 : 0) << x << "," << y;
 }
 
 TEST(Fbuf, MixAndAddShifted)
@@ -618,9 +662,15 @@
     const INT_RECT corner(0, 0, 1, 1);
     f->Unpremultiply(&corner);
     EXPECT_EQ(f->GetPixel(0, 0), argb(128, (127 * 255 + 64) / 128, (50 * 255 + 64) / 128, 0));
-    EXPECT_EQ(f->GetPixel(1, 0), argb(128, 127, 50, 0));
+    // Both calls name the corner alone. Its own pixel has its own check each time; here it stands
+    // for itself, and the other nineteen must still be premultiplied with alpha 128.
+    const auto corner_only = [&](int x, int y) {
+        return in_rect(corner, x, y) ? f->GetPixel(x, y) : argb(128, 127, 50, 0);
+    };
+    expect_every_pixel(*f, "unpremultiplied corner", corner_only);
     f->SetAlpha(7, &corner);
     EXPECT_EQ(f->GetPixel(0, 0) >> 24, 7u);
+    expect_every_pixel(*f, "alpha of the corner", corner_only);
     // Each colour byte takes the pixel's own alpha. KeyToGreyFrom below takes the other buffer's
     // alpha for the colours and leaves this buffer's alpha of 200 alone.
     f->KeyToGrey();
@@ -814,14 +864,26 @@
     EXPECT_EQ(f->GetPixel(1, 0), argb(100, 100, 0, 10));   // red limited to 255, then to alpha
     EXPECT_EQ(f->GetPixel(2, 0), argb(255, 50, 60, 70));
     EXPECT_EQ(f->GetPixel(3, 0), 0u);
+    const uint32_t untouched = argb(200, 1, 2, 3);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(f->GetPixel(x, 1), untouched) << x;   // the other row keeps its fill
     // The same rule down a column: row 0 is written from index 0, and row 1, inside the span but
     // not written, is cleared.
     f->PackColumn(3, 0, 1, 0, 2, red, green, blue, alpha);
-    EXPECT_EQ(f->GetPixel(3, 0), argb(100, 100, 0, 10));
-    EXPECT_EQ(f->GetPixel(3, 1), 0u);
+    // Columns 0 to 2 still hold what the row call left in them.
+    const uint32_t packed[2][4] = {{0, argb(100, 100, 0, 10), argb(255, 50, 60, 70), argb(100, 100, 0, 10)},
+                                   {untouched, untouched, untouched, 0}};
+    expect_every_pixel(*f, "packed column", [&](int x, int y) { return packed[y][x]; });
     f->UnpackColumn(3, 0, 2, r, g, b, a);
     EXPECT_EQ(a[0], 100);
     EXPECT_EQ(a[1], 0);
+
+    // The row above was cleared over its full width. Here the span is 1 to 3: column 2 is written,
+    // column 1 is cleared, and columns 0 and 3 lie outside and stay.
+    f->Fill(untouched);
+    f->PackRow(1, 2, 3, 1, 3, red, green, blue, alpha);
+    const uint32_t narrow[4] = {untouched, 0, argb(100, 100, 0, 10), untouched};
+    expect_every_pixel(*f, "narrow span", [&](int x, int y) { return y == 1 ? narrow[x] : untouched; });
 }
 
 // A row read into channel lines eight pixels a step and the rest one by one: every pixel's
@@ -894,6 +956,19 @@
     for (const auto& c : around.calls)
         area += c.width * c.height;
     EXPECT_EQ(area, 64 - 9);
+    // The sum alone would accept strips that overlap in one place and leave a gap in another, so
+    // the calls over each pixel are counted: one around the hole, none in it or past the outside.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            int times = 0;
+            for (const auto& c : around.calls)
+                times += in_rect(INT_RECT(c.x, c.y, c.x + c.width, c.y + c.height), x, y) ? 1 : 0;
+            const bool wanted = in_rect(INT_RECT(0, 0, 8, 8), x, y) && !in_rect(INT_RECT(2, 2, 5, 5), x, y);
+            EXPECT_EQ(times, wanted ? 1 : 0) << x << "," << y;
+        }
+    // Each strip starts with the buffer's pixel of the same place.
+    for (const auto& c : around.calls)
+        EXPECT_EQ(c.first, uint32_t(c.y * 100 + c.x)) << c.x << "," << c.y;
     EXPECT_EQ(around.calls[2].first, 200u);   // the left strip starts at (0, 2)
     RECORDING_TARGET whole;
     f->BltAround(whole, INT_RECT(), INT_RECT(0, 0, 3, 3));
